When a test leaves a modal window unanswered, the guard's description gives the window's class, title and any message-box text, but not the answers it offered. Whoever reads the failure has to look up which button the test should have pressed. The description should end with the captions of the toolkit buttons showing in that window, without mnemonic marks, and say which of them are disabled.

Describe writes the class name and the quoted window title, then the type of the program's own window object if there is one, then a colon and the result of TextOfBox when that is not empty. For a message box, that tells the reader what was asked but not which answers were possible. For a dialog that is not a message box TextOfBox is empty, so the description stops after the title or the type name. ModalGuard passes this description to its callback just before it closes the window, so the buttons have to be collected at that moment.

I put the captions in Describe, after everything it writes today, and leave TextOfBox alone. TextOfBox answers what a box says, and its being empty marks a window that is not a message box. Button captions in its result would blur that distinction for ordinary dialogs. Asking QMessageBox for its own button list would be simpler, but it would leave out other dialogs. Searching the modal window for QAbstractButton children covers both. The program's own dialogs probably use toolkit buttons too, but a control that paints itself without being a QAbstractButton adds nothing to the description.

Take a QMessageBox titled Save for which TextOfBox returns "Save / Keep changes?", with visible buttons captioned "&Yes" and "&No". The present lines give QMessageBox "Save": Save / Keep changes? and stop there. With the new lines the same text is followed by [Yes] [No], assuming findChildren returns the buttons in that order. If the No button is disabled, the ending becomes [Yes] [No, disabled], which explains a test that clicks it in vain.

Several buttons need care. A hidden one is no possible answer, so I check isVisibleTo against the modal window. findChildren also descends into separate windows owned by the modal one, so I compare each button's window() with the modal's and skip the ones that differ. Buttons without a caption, such as those with only an icon, would print empty brackets, so they are left out. Check boxes and radio buttons are QAbstractButton objects as well, so their captions are listed too; I accept that, since they are also things a test can press. For mnemonics, a single ampersand goes and a doubled one becomes one, so "Save && &Close" reads "Save & Close". A lone ampersand at the very end is kept. The captions go through FromQ, like the title, so the whole description stays in one encoding.

A window with no such buttons gets exactly the description it gets now, and otherwise the existing text remains as the beginning. A check that compares a whole description for equality would notice the addition, so that has to be looked for among the existing tests. A new test should pin down a box with two buttons, one of them disabled, a hidden button that stays out, and a caption with a doubled ampersand.

@@ -4,6 +4,7 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/WndCore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -32,6 +33,35 @@
 {
     static std::vector<ModalGuard::BoxText> texts;
     return texts;
+}
+
+// A button's caption as it shows: without the mark of its mnemonic, a
+// doubled ampersand as one.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The answers a modal window offers: the captions of its visible buttons,
+// each in brackets after a space. Buttons without a caption and those of
+// other windows it owns are left out.
+std::string ButtonsOf(const QWidget* modal)
+{
+    std::string buttons;
+    const QList<QAbstractButton*> all = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : all) {
+        if (button->window() != modal->window() || !button->isVisibleTo(modal) || button->text().isEmpty())
+            continue;
+        buttons += std::string(" [") + FromQ(ShownCaption(button->text())).GetString();
+        buttons += button->isEnabled() ? "]" : ", disabled]";
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -115,5 +145,6 @@
         out << " (" << typeid(*core->wnd).name() << ")";
     if (std::string text = TextOfBox(modal); !text.empty())
         out << ": " << text;
+    out << ButtonsOf(modal);
     return out.str();
 }
